After a failed initialise, the driver's failure reason can mislead. If TANDEM_LIVENESS and TANDEM_RETRY are both malformed, the reason mentions just the retry setting, so the user mends one and then fails again on the other. A reason also survives a later successful initialise. When both settings are malformed, the reason should name both problems, and a successful initialise should leave the reason empty.

Initialise passes the same reason string to LivenessOf and then to RetryDelaysOf, and it looks at the two results only after both calls have returned. When both settings are malformed, the retry complaint takes the place of the liveness complaint, assuming RetryDelaysOf assigns its text as the other checks seem to do. The driver has already found both faults by then, yet it tells only one. The second weakness is that failureReason_ is written on failure but not reset when an initialise begins, so the early return for an open port leaves an old text in place.

Take TANDEM_LIVENESS=2, which is below the 5 second minimum, together with TANDEM_RETRY=abc. Under the present lines, failureReason_ ends up with the complaint about TANDEM_RETRY alone. The user corrects that, starts again and only then learns about TANDEM_LIVENESS. Under the new lines, the first attempt gives the liveness complaint, then "; ", then the retry complaint. For the stale text, suppose port 0 is open and an initialise of port 1 fails. Initialising port 0 again returns kFossilSignature, but today FailureReason still gives the text from port 1. With the new lines it gives an empty string.

I give each of the two checks its own string and join the texts when both fail. Returning as soon as LivenessOf fails would also stop the overwriting, but it would merely swap which complaint is hidden, and the user would still need two rounds. Passing one string to both calls and hoping that the second appends is no better, because that would rest on how RetryDelaysOf treats text that is already there. I read each string only when its own result is missing, so anything a successful check might leave in its string does not matter. The separator keeps the result on one line, which suits a reason that is probably shown as a single message.

I clear failureReason_ at the very start of Initialise, ahead of the test for an open port, because that early return is a success as well. Clearing it just before the final return would miss that path. The early clear also means the joined text starts from an empty string, so the retry complaint can be appended without dragging in an older failure. A caller that asks for the reason right after a failed call still gets it. A caller that asks after a later success now gets an empty string, and the comment at the top of the file should say so.

A test should pin down four cases. With both variables malformed, Initialise returns 0 and the reason contains both complaints, liveness first. With just one of them malformed, the reason is that complaint alone, without a separator. A failed initialise followed by a successful one leaves FailureReason empty, and so does repeating the initialise of a port that is already open after another port has failed.

@@ -1,9 +1,10 @@
 /*
  * Carries FOSSIL calls to modem lines kept in a map by port, which only a successful initialise
  * adds to. Initialise builds a line in stages from the environment, and a stage that fails leaves
- * its reason for FailureReason and no line behind. Later calls look their port up, and a port
- * without a line gets a neutral answer such as 0, false or down. Queries that name no port go
- * through the lines in rising port order.
+ * its reason for FailureReason and no line behind. An initialise that succeeds leaves
+ * FailureReason empty. Later calls look their port up, and a port without a line gets a neutral
+ * answer such as 0, false or down. Queries that name no port go through the lines in rising port
+ * order.
  */
 #include "platform/line/fossil_linux.h"
 
@@ -131,6 +132,9 @@
 }
 
 std::uint16_t LinuxFossilDriver::Initialise(std::uint16_t port) {
+  // The reason is that of this call alone: one left by an earlier failure goes before anything can
+  // return, so that a success leaves none, even on a port that is open already.
+  failureReason_.clear();
   // Initialising an open port again keeps its line as it is and does not read the environment
   // anew.
   if (LineOf(port) != nullptr) return kFossilSignature;
@@ -152,10 +156,19 @@
     failureReason_ = *name + ": " + reason;
     return 0;
   }
-  std::optional<Liveness> liveness = LivenessOf(TheEnvironment(), reason);
-  std::optional<RetryDelays> delays = RetryDelaysOf(TheEnvironment(), reason);
+  // Each setting has a reason of its own, since both are read before either is judged and a shared
+  // one would keep only the later complaint.
+  std::string livenessReason;
+  std::string retryReason;
+  std::optional<Liveness> liveness = LivenessOf(TheEnvironment(), livenessReason);
+  std::optional<RetryDelays> delays = RetryDelaysOf(TheEnvironment(), retryReason);
   if (!liveness || !delays) {
-    failureReason_ = reason;
+    // With both malformed, both are told, so that they can be mended in one go.
+    if (!liveness) failureReason_ = livenessReason;
+    if (!delays) {
+      if (!liveness) failureReason_ += "; ";
+      failureReason_ += retryReason;
+    }
     return 0;
   }
   // Set on the endpoint itself, before a connect script may wrap it and the pointer is moved away.
